The import preview writes its periods as one flat run of indented lines. For someone bringing over several years of history, the list of periods to add, and likewise the list of skipped ones, becomes a long column of dates in which a particular year is hard to find and check before importing. Please break a long list that covers more than one year into years, each year named above the periods that begin in it. Lists of up to twelve periods, and longer lists whose periods begin in a single year, must read exactly as they do now.

previewText writes both lists of periods the same way: a loop over preview.added appends two spaces, the span and a newline for each period, and a second loop over preview.skipped does the same with a colon and the localized reason after the span. Nothing in either loop looks at how many entries there are or how far apart they lie. That is fine for three periods, but a file with five years of history easily holds sixty, and the reader gets sixty lines of equal weight.

The preview exists so that the user can check the import before anything is stored, so being able to find a given year matters. The dates do carry what is needed, but only inside each line, so the eye has to read the lines one after another. A line that names the year, with the periods of that year indented under it, gives the list a structure that can be skimmed.

The heading has to work without any new translated text. Strings falls back to English, and then to the key itself, when a catalogue lacks it, so a new phrase would show up in English, or as a raw key if English lacked it too, until every catalogue had it. A bare year avoids this, because CalDateFormatter also accepts a date pattern, and "yyyy" produces the year in the current locale. I prefer that to printing the year of the std::chrono day as a plain integer, since span also goes through ImportDays::localMidnight and a CalDateFormatter. Using the same conversion for the heading should keep it in step with the dates under it.

Headings on every list would be noise and would change the preview for ordinary small imports. I therefore require two things: more than twelve entries, and at least two different starting years. Twelve is roughly a year of periods, so a list that short is easy to read through even if it crosses New Year. The limit is a named constant, longestPlainList, next to the layout constants. If either condition fails, yearHeadings returns an empty vector and periodLines falls back to the two-space indentation with no extra lines.

Both lists need this, and they differ only in what follows the span. Copying the heading logic into both loops would invite them to drift apart, so I introduce a small struct, ListedPeriod, that holds the period and a suffix. The suffix is empty for an added period, and for a skipped one it is the colon, a space and the localized reason. periodLines then produces the text for either list. A template over the two element types would also work, but it would need a way to fetch the period and the reason from each, which is more machinery than two short loops that fill a vector.

Take thirteen added periods, six beginning in 2024 and seven in 2025, in date order. The present loop gives thirteen lines, each starting with two spaces, such as "  Jan 3, 2024 – Jan 7, 2024" in a US English locale. With the new code there are fifteen lines: "  2024", six spans indented by four spaces, "  2025", and seven more spans indented by four spaces. The count line above the list still takes its number from preview.added.size(), so it says thirteen and does not count the headings.

Now take two added periods, one in December 2025 and one in January 2026. The present loop writes two lines with two leading spaces. yearHeadings returns early because two is not more than twelve, so periodLines writes the same two lines. Thirteen periods that all begin in 2025 also stay flat: adjacent_find with not_equal_to finds no differing neighbours, and the years are cleared.

A period that runs from late December into January belongs to the year of its first day, so it appears once, under the earlier year, and its span still shows both ends. The two lists are judged separately, so a long list to add can have headings while a short skipped list below it stays flat. An empty added list still contributes nothing, because periodLines returns an empty string for it.

A heading is written for the first entry and whenever the year differs from that of the entry before. This relies on the periods being in date order. The plan is documented as ordered by day, and the merge probably keeps that order in its outcome. If it did not, a year could be named twice, but each period would still stand under its own year, so I do not sort here and leave the order as the outcome gives it.

Tests should pin the boundary: twelve periods over two years stay flat, and thirteen over the same two years get exactly two headings with four-space spans. They should also cover thirteen periods within one year, a period across New Year listed under its starting year, and a long skipped list where the reason still follows each span. The comment above previewText describes the layout by example, so it needs a sentence about the year headings as well.

@@ -8,6 +8,10 @@
 #include "ui/Button.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace florelle {
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr double fontSize = 15;
 constexpr double margin = 10;
 constexpr double buttonHeight = 40;
+// About a year of periods: a list of up to this many is easy to read without year headings.
+constexpr std::size_t longestPlainList = 12;
 
 // A one-day period shows a single date, and a longer one shows "first – last". Both days are
 // turned into local midnight in the given calendar before formatting.
@@ -25,6 +31,47 @@
         return first;
     }
     return first + " – " + format.stringFromDate(ImportDays::localMidnight(period.last, calendar));
+}
+
+// One period of a list, and what follows its days on the line.
+struct ListedPeriod {
+    ImportedPeriod period;
+    std::string suffix;
+};
+
+// The year each period of the list begins in. Empty when the list needs no year headings: it is
+// short, or all its periods begin in the same year.
+std::vector<std::string> yearHeadings(const std::vector<ListedPeriod>& list,
+                                      const Calendar& calendar) {
+    std::vector<std::string> years;
+    if (list.size() <= longestPlainList) {
+        return years;
+    }
+    // Converted as in span(), so that a heading agrees with the dates under it.
+    CalDateFormatter format("yyyy");
+    for (const auto& entry : list) {
+        Date start = ImportDays::localMidnight(entry.period.first, calendar);
+        years.push_back(format.stringFromDate(start));
+    }
+    if (std::adjacent_find(years.begin(), years.end(), std::not_equal_to<>()) == years.end()) {
+        years.clear();
+    }
+    return years;
+}
+
+// One indented line for each period. Under year headings the periods are indented further.
+std::string periodLines(const std::vector<ListedPeriod>& list, const Calendar& calendar,
+                        const CalDateFormatter& format) {
+    std::vector<std::string> years = yearHeadings(list, calendar);
+    const char* indent = years.empty() ? "  " : "    ";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!years.empty() && (i == 0 || years[i] != years[i - 1])) {
+            text += "  " + years[i] + "\n";
+        }
+        text += indent + span(list[i].period, calendar, format) + list[i].suffix + "\n";
+    }
+    return text;
 }
 
 // Every reason other than afterToday is shown as an overlap.
@@ -46,7 +93,8 @@
 
 // For example, 2 periods added, 1 skipped and 3 days changed give the file line, a blank line, "to
 // add" with 2 indented spans, a blank line, "skipped" with 1 span and its reason, a blank line,
-// and then the days line.
+// and then the days line. A long list of either kind that covers several years names each year
+// above the periods that begin in it.
 std::string ImportPreviewController::previewText(const std::string& file, const ImportPlan& plan,
                                                  const ImportMerge::Outcome& preview,
                                                  const Calendar& calendar) {
@@ -57,18 +105,21 @@
         Strings::localizedFormat("Import periods to add Key",
                                  static_cast<int>(preview.added.size())) +
         "\n";
+    std::vector<ListedPeriod> added;
     for (const auto& period : preview.added) {
-        text += "  " + span(period, calendar, format) + "\n";
+        added.push_back({period, ""});
     }
+    text += periodLines(added, calendar, format);
     if (!preview.skipped.empty()) {
         text += "\n" +
                 Strings::localizedFormat("Import periods skipped Key",
                                          static_cast<int>(preview.skipped.size())) +
                 "\n";
+        std::vector<ListedPeriod> skipped;
         for (const auto& skip : preview.skipped) {
-            text += "  " + span(skip.period, calendar, format) + ": " +
-                    Strings::localized(reasonKey(skip.reason)) + "\n";
+            skipped.push_back({skip.period, ": " + Strings::localized(reasonKey(skip.reason))});
         }
+        text += periodLines(skipped, calendar, format);
     }
     // The days line always appears, even when it is zero. The kept-notes line appears only when
     // some notes were kept.
